The checks that run a winding spline against a reference answer are hard to diagnose when they fail. The random-distance loop traces a bare number and compares curves by address, the curve-boundary loop does not say which distance it was at, and the projection comparison gives the loop index beside two samples that have no readable form. Make a failure in these three loops state the input that caused it and show both samples legibly, with the curve identified by its place in the spline. The checks and their tolerances should stay as strict as they are.

Both randomised comparisons work the same way: they take an input, ask the spline, ask a slower reference, and compare. The assertions are sound, but what they say on failure is thin. In the random-distance loop the trace is `SCOPED_TRACE(d)`, an unlabelled number, and `ASSERT_EQ(got.curve, walked.curve)` compares two raw pointers. A mismatch there prints two addresses, which change from run to run and do not tell whether the search landed one curve off or far away.

The boundary loop is worse, because it has no trace at all. It tries three distances per curve: the end itself, 0.00002 past it and 0.0005 past it. The comparison goes through `ExpectNear`, whose `EXPECT_NEAR` lines speak of `a` and `b`, so a failure says that some component differs by more than 2e-3 but not for which curve or which of the three offsets. Those offsets are the reason the loop exists, so the distance is the first thing I would want to know.

In the projection test, `ASSERT_EQ` compares whole `CurveSample` values. `CurveSample.h` declares a comparison operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The only extra information is `<< i`, the loop index. The point `p` is built from several random draws, so turning an index back into a point means rerunning the generator up to that iteration.

I want one description of a sample that all three loops share. It names the curve by its index in `curves` and then gives the distance, `t`, location, tangent, up, scale and roll. Those are the fields that `CurveSample`'s equality reads, so a projection mismatch in the tangent or roll alone is still visible instead of showing two samples that look identical. If the curve pointer belongs to none of the spline's curves, the text says so, and the code does not dereference the pointer. That case matters because a stale or null `curve` is one of the things such a failure could reveal.

The obvious alternative is a `PrintTo` overload for `CurveSample`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace beside the type, and if another test source in the same program prints samples without seeing the overload, the two would disagree about the same template instantiation. It also receives only the sample, not the spline, so it could print an address but not an index. Local functions in the anonymous namespace avoid both problems.

Precision needs some care. The default stream precision of six significant digits could show two unequal floats as the same text, which would be baffling next to an exact `ASSERT_EQ`. I therefore set `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The traces themselves are built with `testing::Message`, so the distance and the spline's length are streamed with GoogleTest's own high precision.

Suppose the random loop fails at a distance of 812.5. Today the trace reads `812.5` and the curve check shows two addresses. With the new text, the trace reads `distance 812.5 of`, followed by the spline's length, and then has a `got:` line and an `expected:` line, which might begin with `curve 97` and `curve 98`. Likewise, a projection failure at index 42 today adds just `42` after the byte dumps, whereas the new message starts with `point 42 at` and the coordinates of `p`, followed by the same two lines.

The assertions keep their operands and tolerances, so what passes or fails does not move. The random loop already formats a trace on each iteration. The new one is longer, and the boundary loop gains one, but a few thousand short strings should be a negligible cost. In the projection test the message is streamed into the assertion, so it is built only on failure. I see no need for a separate test of the text. It is worth breaking a tolerance by hand once to read the output.

@@ -2,7 +2,9 @@
 // length, projection, and errors raised inside the game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,37 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Text for failure messages, with enough digits to tell any two different floats apart.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Every field the comparison of samples reads. The curve goes by its index in the spline, since
+// its address tells a reader nothing.
+std::string Describe(const Spline& s, const CurveSample& c) {
+  size_t index = 0;
+  while (index < s.curves.size() && s.curves[index].get() != c.curve) ++index;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (index < s.curves.size()) {
+    out << "curve " << index;
+  } else {
+    out << "no curve of this spline";
+  }
+  out << ", distance " << c.distanceInCurve << ", t " << c.timeInCurve << ", location " << Describe(c.location)
+      << ", tangent " << Describe(c.tangent) << ", up " << Describe(c.up) << ", scale (" << c.scale.x << ", "
+      << c.scale.y << "), roll " << c.roll;
+  return out.str();
+}
+
+// The spline's answer above the reference one, each on its own line.
+std::string DescribeBoth(const Spline& s, const CurveSample& got, const CurveSample& expected) {
+  return "\n  got:      " + Describe(s, got) + "\n  expected: " + Describe(s, expected);
 }
 
 // Sampling by distance as a walk over the curves from the start; the spline must agree with it.
@@ -155,7 +188,7 @@
     float d = u(rng);
     CurveSample got = s->GetSampleAtDistance(d);
     CurveSample walked = WalkSample(*s, d);
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(testing::Message() << "distance " << d << " of " << s->Length << DescribeBoth(*s, got, walked));
     // The walk subtracts curve by curve in float; the search subtracts a double sum once. The
     // chosen curve and the point agree; the distance inside the curve to float rounding.
     ASSERT_EQ(got.curve, walked.curve);
@@ -168,6 +201,8 @@
     for (float d : {start + c->Length, start + c->Length + 0.00002f, start + c->Length + 0.0005f}) {
       if (d > s->Length) continue;
       CurveSample got = s->GetSampleAtDistance(d), walked = WalkSample(*s, d);
+      SCOPED_TRACE(testing::Message() << "boundary distance " << d << " of " << s->Length
+                                      << DescribeBoth(*s, got, walked));
       ExpectNear(got.location, walked.location, 2e-3f);
     }
     start += c->Length;
@@ -217,7 +252,8 @@
       Vector3 dv = cs.location - p;
       if (glm::dot(dv, dv) < glm::dot(e, e)) expected = cs, e = dv;
     }
-    ASSERT_EQ(s->GetProjectionSample(p), expected) << i;
+    CurveSample got = s->GetProjectionSample(p);
+    ASSERT_EQ(got, expected) << "point " << i << " at " << Describe(p) << DescribeBoth(*s, got, expected);
   }
 }
 
